The title bar tests try a main window without an AppWindow, a destroyed main window and missing window interop only by calling ApplyTitleBarTheme directly. JavaScript reaches the title bar through setTitleBarTheme, and nothing shows that this route is as harmless in those situations, or that it works again once interop is back. No test checks either that a theme goes to a different AppWindow when that one becomes the main window. Please cover these situations for both routes, so that a fault in the module's path cannot hide behind a correct direct call.

There are two ways to theme the title bar: a direct call to ApplyTitleBarTheme, and the module method setTitleBarTheme, whose work is applied on the main thread. The tests for unusual window situations treat them unevenly. When the main window is a plain STATIC popup, when that popup has been destroyed, and when window interop is reported missing, the present lines call only ApplyTitleBarTheme with the default colours.

The test without a main window does use both routes, but it makes a single check after both have run. If the bar is touched there, the failure does not say whether SetTheme or the direct call was responsible. I want a check after each route, so that the message names the one that broke.

The direct route is probably what the module uses underneath, so one could argue that testing it is enough. The tests should not rest on that assumption. The module reads a JSON argument, takes the UI dispatcher from its context and runs its work later on the main thread. A future version could look up the window itself or remember it, and a test that only calls ApplyTitleBarTheme would not notice.

The stale popup shows the gap with concrete values. Under the present lines, plain is destroyed, MainWindowHandle still holds its value, and ApplyTitleBarTheme receives kDefaults. SetterCalls() stays empty and the test passes. If setTitleBarTheme had a separate path that themed a remembered window, this test would still pass, because it never calls the module.

Under the new lines, the same stale handle is met first by setTitleBarTheme with "#FF010101" as bg and four further colours, and then by ApplyTitleBarTheme with the same five colours. After each call the test expects no setter names and twelve unset colours. The faulty module from the example would now leave thirteen names in SetterCalls(), and the failure would carry the text "setTitleBarTheme".

I prefer two fixture helpers to copying more calls into each test. The five-argument call with kDefaults already appears five times in these tests, and adding a module call and separate checks to each would bury the window situation that each test is about. One helper states that neither route touches the test's bar, and the other states that both routes theme a given bar. Each test then mainly sets up its situation.

A parameterised suite over the two routes would be the other obvious design. I decide against it because the direct call needs no runtime while the module call does, and because the interop test has a failing half and a recovering half that belong together. Plain helpers keep the existing test names and the existing fixture, and they need nothing beyond what the file already uses.

For the successful case, the two routes must use different themes. If both applied the same colours, the second colour comparison would pass on values left by the first. So the module applies the distinct theme and the direct call applies kDefaults. The recorded setter names are cleared before each, so that each route must also produce exactly the kOneApplication sequence by itself.

The distinct theme is already present as a local value in the test that checks the order of the twelve colours. Moving it to a constant lets that test and the helpers share it. The module needs the same theme as text, so a second constant beside it spells it out as arguments: inactiveFg {0xFD, 3, 3, 3} becomes "#FD030303", with the alpha first. I write the texts by hand because deriving them would need a formatter that then deserves its own scrutiny.

The helper for the untouched bar must not clear the recorded calls. It is meant for a bar that has never been themed, so it requires SetterCalls() to be empty as it stands, which is what the present checks require too. It also compares the colours with twelve empty values. The stale-handle test can therefore run the helper twice in succession, and anything touched in the first round remains visible in the second.

The interop test needs some care over order. I create the TestRuntime before SetFrameworkUdkMissingForTesting(true), so that the switch affects theming and cannot interfere with building the runtime. Whether building it needs interop at all would still have to be checked, but with this order the question does not matter. The switch goes back to false straight after the untouched check, and then both routes must apply in full.

That recovery matters for the module as much as for the direct call. The present lines show that ApplyTitleBarTheme works again once the switch is off. A module that gave up for good after its first failure would not be caught. With the same runtime used before and after the switch, the module object that met the failure is also the one that has to succeed.

The remaining gap is a main window that changes to another AppWindow. The program writes MainWindowHandle once at start-up, so this is a property of the lookup and not a daily event. It is still worth pinning down, because ApplyTitleBarTheme promises to theme the main window. I create a second AppWindow, make it the main one, and require both routes to theme its bar while the first bar records nothing. Then I switch back and require the reverse, with a single runtime throughout.

After the switch back, the second bar must also keep its colours. Its last theme came from the direct call, so it should still read Spread(kDefaults) while the first bar is being themed. The expectations follow from the documented behaviour that the theme goes to the main window and that platform failures end silently, so the program itself should need no change. TearDown already sets MainWindowHandle to nullptr, which also covers a test that stops at an ASSERT_NE after the handle has been switched.

@@ -32,6 +32,18 @@
 constexpr Theme kDefaults{kDefaultTitleBarBackground, kDefaultTitleBarForeground,
                           kDefaultTitleBarInactiveForeground, kDefaultTitleBarHoverBackground,
                           kDefaultTitleBarPressedBackground};
+
+// Each colour has its own alpha and channel value, so a swapped property shows up as a mismatch.
+// None of them equals a default.
+constexpr Theme kDistinct{
+    {0xFF, 1, 1, 1}, {0xFE, 2, 2, 2}, {0xFD, 3, 3, 3}, {0xFC, 4, 4, 4}, {0xFB, 5, 5, 5}};
+
+// The setTitleBarTheme arguments that ask for kDistinct.
+const json kDistinctArguments = json::array({json{{"bg", "#FF010101"},
+                                                  {"fg", "#FE020202"},
+                                                  {"inactiveFg", "#FD030303"},
+                                                  {"hoverBg", "#FC040404"},
+                                                  {"pressedBg", "#FB050505"}}});
 
 // The setter names that one full application records. The icon option comes first, then the twelve
 // colours in ColoursOf order. Comparing against this checks that each property is set exactly once
@@ -124,18 +136,46 @@
         ASSERT_TRUE(PumpUntil([&] { return ran->load(); }));
     }
 
+    // Calls ApplyTitleBarTheme directly, without the module.
+    static void Apply(const Theme& t) {
+        ApplyTitleBarTheme(t.bg, t.fg, t.inactiveFg, t.hoverBg, t.pressedBg);
+    }
+
+    // Themes through the module, then directly. Each route must make one full application to
+    // target. The two themes differ, so the second check cannot pass on the first one's colours.
+    static void ExpectBothRoutesTheme(TestRuntime& rt, AppWindowTitleBar& target) {
+        target.ClearSetterCalls();
+        SetTheme(rt, kDistinctArguments);
+        EXPECT_EQ(target.SetterCalls(), kOneApplication) << "setTitleBarTheme";
+        EXPECT_EQ(ColoursOf(target), Spread(kDistinct)) << Describe(ColoursOf(target));
+
+        target.ClearSetterCalls();
+        Apply(kDefaults);
+        EXPECT_EQ(target.SetterCalls(), kOneApplication) << "ApplyTitleBarTheme";
+        EXPECT_EQ(ColoursOf(target), Spread(kDefaults)) << Describe(ColoursOf(target));
+    }
+
+    // Themes through the module, then directly. The test's bar, never themed before, must stay
+    // untouched by each route.
+    void ExpectNeitherRouteTouchesTheBar(TestRuntime& rt) const {
+        const Twelve unset(12);
+        SetTheme(rt, kDistinctArguments);
+        EXPECT_TRUE(bar->SetterCalls().empty()) << "setTitleBarTheme";
+        EXPECT_EQ(ColoursOf(*bar), unset) << Describe(ColoursOf(*bar));
+
+        Apply(kDistinct);
+        EXPECT_TRUE(bar->SetterCalls().empty()) << "ApplyTitleBarTheme";
+        EXPECT_EQ(ColoursOf(*bar), unset) << Describe(ColoursOf(*bar));
+    }
+
     std::shared_ptr<AppWindow> window;
     std::shared_ptr<AppWindowTitleBar> bar;
 };
 
 TEST_F(TitleBarThemeTest, ApplySetsTheTwelveColoursInOrderAndHidesTheIcon) {
-    // Each colour has its own alpha and channel value, so a swapped property shows up as a
-    // mismatch.
-    const Theme theme{
-        {0xFF, 1, 1, 1}, {0xFE, 2, 2, 2}, {0xFD, 3, 3, 3}, {0xFC, 4, 4, 4}, {0xFB, 5, 5, 5}};
-    ApplyTitleBarTheme(theme.bg, theme.fg, theme.inactiveFg, theme.hoverBg, theme.pressedBg);
+    Apply(kDistinct);
     EXPECT_EQ(bar->SetterCalls(), kOneApplication);
-    EXPECT_EQ(ColoursOf(*bar), Spread(theme)) << Describe(ColoursOf(*bar));
+    EXPECT_EQ(ColoursOf(*bar), Spread(kDistinct)) << Describe(ColoursOf(*bar));
     EXPECT_EQ(bar->IconShowOptions(), IconShowOptions::HideIconAndSystemMenu);
 }
 
@@ -245,10 +285,7 @@
     // bar.
     MainWindowHandle = nullptr;
     TestRuntime rt;
-    SetTheme(rt, json::array({json{{"bg", "#FF0000"}}}));
-    ApplyTitleBarTheme(kDefaults.bg, kDefaults.fg, kDefaults.inactiveFg, kDefaults.hoverBg,
-                       kDefaults.pressedBg);
-    EXPECT_TRUE(bar->SetterCalls().empty());
+    ExpectNeitherRouteTouchesTheBar(rt);
 }
 
 TEST_F(TitleBarThemeTest, MainWindowThatIsNoAppWindowIsLeftAlone) {
@@ -258,32 +295,47 @@
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(plain, nullptr);
     MainWindowHandle = plain;
-    ApplyTitleBarTheme(kDefaults.bg, kDefaults.fg, kDefaults.inactiveFg, kDefaults.hoverBg,
-                       kDefaults.pressedBg);
-    EXPECT_TRUE(bar->SetterCalls().empty());
+    TestRuntime rt;
+    ExpectNeitherRouteTouchesTheBar(rt);
 
     // A main window that no longer exists.
     DestroyWindow(plain);
     // The destroyed handle is now stale, and applying must still touch nothing.
-    ApplyTitleBarTheme(kDefaults.bg, kDefaults.fg, kDefaults.inactiveFg, kDefaults.hoverBg,
-                       kDefaults.pressedBg);
+    ExpectNeitherRouteTouchesTheBar(rt);
+}
+
+TEST_F(TitleBarThemeTest, MissingWindowInteropEndsSilently) {
+    // The runtime is made first, so that the switch affects nothing but the theming.
+    TestRuntime rt;
+    // Window interop is reported missing, so both routes end without setting anything and without
+    // failing.
+    Microsoft::UI::Interop::SetFrameworkUdkMissingForTesting(true);
+    ExpectNeitherRouteTouchesTheBar(rt);
+    Microsoft::UI::Interop::SetFrameworkUdkMissingForTesting(false);
+
+    // Once the switch is turned back, both routes apply in full, so the switch alone decided the
+    // earlier outcome.
+    ExpectBothRoutesTheme(rt, *bar);
+}
+
+TEST_F(TitleBarThemeTest, ThemeGoesToTheWindowThatIsMainNow) {
+    // One runtime lives through both changes of the main window, so a route that held on to the
+    // window it themed first would be caught.
+    TestRuntime rt;
+    const auto other = AppWindow::Create();
+    const auto otherBar = other->TitleBar();
+    MainWindowHandle = Microsoft::UI::GetWindowFromWindowId(other->Id());
+    ASSERT_NE(MainWindowHandle, nullptr);
+    ExpectBothRoutesTheme(rt, *otherBar);
     EXPECT_TRUE(bar->SetterCalls().empty());
-}
-
-TEST_F(TitleBarThemeTest, MissingWindowInteropEndsSilently) {
-    // Window interop is reported missing, so ApplyTitleBarTheme returns without setting anything
-    // and without failing.
-    Microsoft::UI::Interop::SetFrameworkUdkMissingForTesting(true);
-    ApplyTitleBarTheme(kDefaults.bg, kDefaults.fg, kDefaults.inactiveFg, kDefaults.hoverBg,
-                       kDefaults.pressedBg);
-    Microsoft::UI::Interop::SetFrameworkUdkMissingForTesting(false);
-    EXPECT_TRUE(bar->SetterCalls().empty());
-
-    // Once the switch is turned back, the same call applies in full, so the switch alone decided
-    // the earlier outcome.
-    ApplyTitleBarTheme(kDefaults.bg, kDefaults.fg, kDefaults.inactiveFg, kDefaults.hoverBg,
-                       kDefaults.pressedBg);
-    EXPECT_EQ(bar->SetterCalls(), kOneApplication);
+
+    // Back to the test's own window: the other bar keeps the colours it was given last.
+    otherBar->ClearSetterCalls();
+    MainWindowHandle = Microsoft::UI::GetWindowFromWindowId(window->Id());
+    ASSERT_NE(MainWindowHandle, nullptr);
+    ExpectBothRoutesTheme(rt, *bar);
+    EXPECT_TRUE(otherBar->SetterCalls().empty());
+    EXPECT_EQ(ColoursOf(*otherBar), Spread(kDefaults)) << Describe(ColoursOf(*otherBar));
 }
 
 }  // namespace
